The timer format tests check which formats a failing call logs, but most of them throw the call's result away. A call could log the right line and still return success, or damage the object it refused to change, and these tests would pass. Setting attributes, starting, stopping and resizing timers, and the group and type calls should be held to the results that the timer header documents, next to their formats. Where the header promises more, such as a stored period or released user data, check that too. A mismatch should also show which formats were being checked.

The tests run a call inside a body, collect the formats of the lines it logs from kTimerSource, and compare them with a list. That pins the wording well, but most bodies cast the result to void. The one clear exception is the loop over failing creations, which already demands a null timer inside its body. Everywhere else the test sees the message and ignores the answer that a caller acts on.

The cause is the shape of the helper. Expect takes a body that returns nothing, so a result has nowhere to go unless the author writes an assertion by hand inside the lambda. The shortest thing to write is a void cast, and that is what most places have.

The header gives me firm values to compare against. XEL_TimerSetAttr returns 22 for an unknown command and 0xFFFFFFFF for a refused value. XEL_TimerStart returns 22 for an invalid handle and 0xFFFFFFFF when the timer cannot be armed. XEL_TimerDelTimerType returns 1 for a missing group and 22 for an id of 0. Because these codes differ between calls, a mix-up is easy to make and the log text does not reveal it.

Take XEL_TimerDelTimerType(9, 1) as an example. Today the test passes as long as the line about the missing group is logged, whether the call returns 1, 2 or 0. With the result checked, only 1 passes. The opposite case is XEL_TimerCreateGroup(kGroup) on the group that the fixture made: it logs that the group already exists, yet the documented result is 0. If it began to return 0xFFFFFFFF, nothing in the present lines would notice.

I will solve this with an overload of Expect that takes the expected result first and a callable returning u32. It wraps the existing two-argument form, so the comparison of formats stays in one place. Calls that return a timer get a small sibling, ExpectNull. I considered writing EXPECT_EQ into every lambda, as the creation loop does, but that repeats the same frame many times and leaves the void cast as the easier choice for the next author.

Both forms run their assertions inside a shared helper, so a failure would point at the helper's own line and not at the call that went wrong. I will therefore put a SCOPED_TRACE with the expected formats into the basic Expect. The formats identify the call or table row well enough, and the trace also covers assertions made inside the body, such as a wrong result.

For attributes, the result alone is not the whole contract. The inner header says that a setter changes nothing when it fails. I will copy the XelTimerAttr record before the refusals and compare it field by field after each one. Comparing raw bytes would be shorter, but the record probably has padding after magic, and a field comparison also says directly which setting was damaged.

The direct call to TimerAttrSetDestructor with a null value needs more care. The header gives exact codes for XEL_TimerSetAttr, but for the single setters it only says that they return a result code. So I will demand a nonzero result there and no particular number. Pinning a value that no contract names would make the test a copy of the implementation.

The table of failing operations becomes more uniform once results matter. Start, stop and resize with a failing timerfd_settime, the remaining time with a failing timerfd_gettime, and the two refusals of a one-shot timer all return 0xFFFFFFFF. XEL_TimerDestroy returns nothing, and the start after it returns 22. I will keep the uniform rows in the table and write the last two out after it, which also makes their order plain. All of them still arm the same two faults, through one shared lambda.

Resize has a documented subtlety: when the timer cannot be armed, the new period is stored all the same. The row asks for 5 ms on a timer made with kLongMs, which is 600000. So after the table I will check that timeout reads 5. If a failed resize restored the old period, the logged line would be identical and the present test would still pass. The check has to come before XEL_TimerDestroy, because that call arms the timer for its own purpose.

For expiries I will leave the result of Proc discarded, since the headers do not say what the task callback returns in each case. What I can pin is whether the user's callback ran. After the wrong magic and the failed read, own_.runs must still be 0: the callback is promised an expiration count of at least 1, and neither path has one to give. After the real expiry it must be 1, with an expiration count of 1, because Expire leaves the interval off.

Adding a type that already exists is the most interesting case among groups and types. The header says that the existing type is kept and the offered user data is released at once. Today the test resets own_.released to 0 without looking at it, so a leak of the offered probe would go unnoticed. I will check that the call returns 0, that the same type record is found afterwards, that own_.released is 1 and that typeData_.released is still 0. The reset stays where it is.

Some failures must also leave nothing behind. A creation that fails must not change the number of live timers, so I compare LiveCount before and after each row. A type whose node could not be allocated must not appear in its group, so the group's type list must still be empty, which means that its head points to itself. I compare the list and not typeCount, because the link is what a later lookup would most likely follow.

None of this weakens the existing comparisons. The same formats are expected in the same order, and the faults are still armed inside the body, so the occurrence counted by nth stays that of the call under test. The documented results are the basis for every new number, so a failure here would mean that the library and its header disagree.

@@ -1,4 +1,5 @@
-// Which format each log line of the timers is made from, to the letter.
+// Which format each log line of the timers is made from, to the letter, and with it what the call
+// that logs the line returns and leaves behind.
 #include <cerrno>
 
 #include "support/format_notes.h"
@@ -13,6 +14,9 @@
     "Timer create node unsuccessfully, create scheduler task unsuccessfully.";
 constexpr char kNoNode[] = "Timer node create unsuccessfully.";
 constexpr char kNoGroup[] = "Timer group get unsuccessfully. (groupId = %u)";
+// Results of the calls, beside 0 and kFail.
+constexpr u32 kResultInvalid = 22;
+constexpr u32 kResultNoGroup = 1; // of XEL_TimerDelTimerType
 
 // With a group, and with the thread held: no line comes from it.
 class TimerFormat : public TimerOfType
@@ -35,7 +39,32 @@
     {
         // Only the formats of lines from kTimerSource are compared, in order, so argument values
         // such as fds or errno never matter here.
+        // The trace tells which call or row a failure belongs to, also one inside body.
+        SCOPED_TRACE(::testing::PrintToString(formats));
         EXPECT_EQ(FormatsOf({kTimerSource}, body), formats);
+    }
+    // The same for a call that also has to return this result.
+    static void Expect(u32 result, const std::vector<std::string>& formats,
+                       const std::function<u32()>& call)
+    {
+        Expect(formats, [&] { EXPECT_EQ(call(), result); });
+    }
+    // The same for a call that returns a timer, and must return none here.
+    static void ExpectNull(const std::vector<std::string>& formats,
+                           const std::function<XelTimerNode*()>& call)
+    {
+        Expect(formats, [&] { EXPECT_EQ(call(), nullptr); });
+    }
+    // An attribute record still holds what it held before.
+    static void ExpectSame(const XelTimerAttr& now, const XelTimerAttr& before)
+    {
+        EXPECT_EQ(now.magic, before.magic);
+        EXPECT_EQ(now.callback, before.callback);
+        EXPECT_EQ(now.userData, before.userData);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.timeout, before.timeout);
+        EXPECT_STREQ(now.name, before.name);
+        EXPECT_EQ(now.destructor, before.destructor);
     }
     // The TimerAttr temporary lives until the end of the full expression, so XEL_TimerCreate still
     // reads a live attribute. Each timer made here uses own_ as its user data and kLongMs as its
@@ -75,17 +104,23 @@
     };
     // Every refusal through XEL_TimerSetAttr adds the generic set line with ret and cmd after its
     // own line.
+    // The attribute itself stays as it was.
+    const XelTimerAttr before = *attr.Get();
     for (const auto& refusal : refusals) {
-        Expect({refusal.format, "Timer attr set unsuccessfully. (ret = %#x, cmd = %d)"}, [&] {
-            (void)XEL_TimerSetAttr(attr.Get(), refusal.cmd, refusal.value, refusal.size);
-        });
+        Expect(kFail, {refusal.format, "Timer attr set unsuccessfully. (ret = %#x, cmd = %d)"},
+               [&] {
+                   return XEL_TimerSetAttr(attr.Get(), refusal.cmd, refusal.value, refusal.size);
+               });
+        SCOPED_TRACE(refusal.format);
+        ExpectSame(*attr.Get(), before);
     }
     // Called directly, the destructor setter logs only its own line, without the generic set line.
     Expect({"Timer attr usr destructor null."},
-           [&] { (void)TimerAttrSetDestructor(attr.Get(), nullptr, 8); });
+           [&] { EXPECT_NE(TimerAttrSetDestructor(attr.Get(), nullptr, 8), 0U); });
     // Command 5 matches no attribute and gives a single line.
-    Expect({"Timer attr param invalid."},
-           [&] { (void)XEL_TimerSetAttr(attr.Get(), 5, &two, sizeof(two)); });
+    Expect(kResultInvalid, {"Timer attr param invalid."},
+           [&] { return XEL_TimerSetAttr(attr.Get(), 5, &two, sizeof(two)); });
+    ExpectSame(*attr.Get(), before);
     Expect({"Timer attr handle invalid."}, [] { XEL_TimerDestroyAttr(nullptr); });
 }
 
@@ -110,16 +145,19 @@
         {Call::EpollCtl, 1, {"Timer task add to scheduler unsuccessfully.", kNoTask, kNoNode}},
     };
     const TimerAttr attr(&own_);
+    const u32 live = LiveCount();
     for (const auto& failure : failures) {
-        Expect(failure.formats, [&] {
+        ExpectNull(failure.formats, [&] {
             // The fault is armed inside the body, so only the calls that this creation makes are
             // counted toward nth.
             FailNth(failure.call, failure.nth);
-            EXPECT_EQ(XEL_TimerCreate(worker_->Get(), attr.Get()), nullptr);
+            return XEL_TimerCreate(worker_->Get(), attr.Get());
         });
+        // Nothing of the failed creation stays among the live timers.
+        EXPECT_EQ(LiveCount(), live) << ::testing::PrintToString(failure.formats);
     }
     // Null arguments are refused up front with one line and none of the creation tail lines.
-    Expect({"Invalid parameters."}, [] { (void)XEL_TimerCreate(nullptr, nullptr); });
+    ExpectNull({"Invalid parameters."}, [] { return XEL_TimerCreate(nullptr, nullptr); });
 }
 
 TEST_F(TimerFormat, FailingOperations)
@@ -127,32 +165,44 @@
     XelTimerNode* timer = Make();
     XelTimerNode* once = Make(XEL_TIMER_MODE_ONE_SHOT);
     u32 remain = 0;
-    // Each row pairs an expected format with an operation. The same settime and gettime faults are
-    // armed for every row. One-shot resize and remain-time calls stop at their mode check and log
-    // that line instead. The row order matters: the destroy row comes before the kInvalid row,
-    // whose start is then refused.
-    const std::pair<const char*, std::function<void()>> operations[] = {
-        {"Timer start unsuccessfully. (fd = %d, errno = %d)", [&] { (void)XEL_TimerStart(timer); }},
-        {"Timer stop unsuccessfully. (fd = %d, errno = %d)", [&] { (void)XEL_TimerStop(timer); }},
+    const auto failKernelCalls = [] {
+        FailNth(Call::TimerfdSettime, 1);
+        FailNth(Call::TimerfdGettime, 1);
+    };
+    // Each row pairs an expected format with an operation that has to return kFail. The same
+    // settime and gettime faults are armed for every row. One-shot resize and remain-time calls
+    // stop at their mode check and log that line instead.
+    const std::pair<const char*, std::function<u32()>> operations[] = {
+        {"Timer start unsuccessfully. (fd = %d, errno = %d)",
+         [&] { return XEL_TimerStart(timer); }},
+        {"Timer stop unsuccessfully. (fd = %d, errno = %d)", [&] { return XEL_TimerStop(timer); }},
         {"Timer resize unsuccessfully. (fd = %d, errno = %d)",
-         [&] { (void)XEL_TimerResize(timer, 5); }},
+         [&] { return XEL_TimerResize(timer, 5); }},
         {"Timer get remain time unsuccessfully. (fd = %d, errno = %d)",
-         [&] { (void)TimerGetTimerRemainTime(timer, &remain); }},
+         [&] { return TimerGetTimerRemainTime(timer, &remain); }},
         {"Timer not periodic mode, restart unsuccessfully.",
-         [&] { (void)XEL_TimerResize(once, 5); }},
+         [&] { return XEL_TimerResize(once, 5); }},
         {"Timer not periodic mode, get remain time unsuccessfully.",
-         [&] { (void)TimerGetTimerRemainTime(once, &remain); }},
-        {"Timer reset destroy time unsuccessfully. (fd = %d, errno = %d)",
-         [&] { XEL_TimerDestroy(timer); }},
-        {kInvalid, [&] { (void)XEL_TimerStart(timer); }},
+         [&] { return TimerGetTimerRemainTime(once, &remain); }},
     };
     for (const auto& [format, operation] : operations) {
-        Expect({format}, [&run = operation] {
-            FailNth(Call::TimerfdSettime, 1);
-            FailNth(Call::TimerfdGettime, 1);
-            run();
+        Expect(kFail, {format}, [&run = operation, &failKernelCalls] {
+            failKernelCalls();
+            return run();
         });
     }
+    // The resize that could not arm the timer has stored its period all the same.
+    EXPECT_EQ(timer->timeout.load(), 5U);
+    // The order matters: a destroy that cannot arm the timer still ends it, so the start after it
+    // is refused for the handle.
+    Expect({"Timer reset destroy time unsuccessfully. (fd = %d, errno = %d)"}, [&] {
+        failKernelCalls();
+        XEL_TimerDestroy(timer);
+    });
+    Expect(kResultInvalid, {kInvalid}, [&] {
+        failKernelCalls();
+        return XEL_TimerStart(timer);
+    });
     // The inner destroy of both timers logs nothing, which EXPECT_NO_LOG confirms.
     InnerTimerDestroy(timer);
     InnerTimerDestroy(once);
@@ -175,6 +225,8 @@
         FailNth(Call::Read, 1, -1, EIO);
         (void)Proc(timer);
     });
+    // Neither the wrong magic nor the failed read lets the user's callback run.
+    EXPECT_EQ(own_.runs.load(), 0);
     // A nonzero user result is what brings in the second line, "proc unsuccessfully", with retUsr.
     // After Expire, Proc no longer logs the read failure.
     own_.result.store(1);
@@ -188,6 +240,9 @@
                ScriptMilliSec({0, 400});
                (void)Proc(timer);
            });
+    // The one expiry was handed to the callback once.
+    EXPECT_EQ(own_.runs.load(), 1);
+    EXPECT_EQ(own_.expirations.load(), 1U);
     // With the timer off its thread, deleting its task fails. A second inner destroy then finds
     // the timer invalid and its node deletion failing as well.
     TakeOffThread(timer);
@@ -206,54 +261,69 @@
 {
     // Group 0 is refused and kGroup already exists from the fixture, while 9 is a number with no
     // group.
-    Expect({"Timer group create unsuccessfully, invalid parameter. (groupId = %u)"},
-           [] { (void)XEL_TimerCreateGroup(0); });
-    Expect({"Timer group already exist. (groupId = %u)"},
-           [] { (void)XEL_TimerCreateGroup(kGroup); });
+    Expect(kFail, {"Timer group create unsuccessfully, invalid parameter. (groupId = %u)"},
+           [] { return XEL_TimerCreateGroup(0); });
+    // Creating a group that exists is logged and succeeds all the same; the group is kept.
+    Expect(0U, {"Timer group already exist. (groupId = %u)"},
+           [] { return XEL_TimerCreateGroup(kGroup); });
+    EXPECT_EQ(TimerGetGroupByGroupId(kGroup), group_);
     Expect({"Timer group destroy unsuccessfully, invalid parameter."},
            [] { XEL_TimerDestroyGroup(0); });
     Expect({"Timer group already destroy. (groupId = %u)"}, [] { XEL_TimerDestroyGroup(9); });
-    Expect({"Timer delete timer type unsuccessfully, invalid parameter. (id = %u, type = %u)"},
-           [] { (void)XEL_TimerDelTimerType(0, 0); });
-    Expect({"Timer delete timer type group get unsuccessfully. (groupId = %u)"},
-           [] { (void)XEL_TimerDelTimerType(9, 1); });
+    // Deletion tells an id of 0 from a group that is missing.
+    Expect(kResultInvalid,
+           {"Timer delete timer type unsuccessfully, invalid parameter. (id = %u, type = %u)"},
+           [] { return XEL_TimerDelTimerType(0, 0); });
+    Expect(kResultNoGroup, {"Timer delete timer type group get unsuccessfully. (groupId = %u)"},
+           [] { return XEL_TimerDelTimerType(9, 1); });
     // Only the first failing check is logged, followed by the generic add-type refusal.
-    Expect({"Timer check param, invalid timer group id.",
+    Expect(kFail,
+           {"Timer check param, invalid timer group id.",
             "Timer add type unsuccessfully, invalid parameter."},
-           [] { (void)XEL_TimerAddTimerType(0, 0, nullptr, nullptr); });
+           [] { return XEL_TimerAddTimerType(0, 0, nullptr, nullptr); });
     const TimerAttr attr(&typeData_);
-    Expect({kNoGroup}, [&] { (void)XEL_TimerAddTimerType(9, kType, worker_->Get(), attr.Get()); });
+    Expect(kFail, {kNoGroup},
+           [&] { return XEL_TimerAddTimerType(9, kType, worker_->Get(), attr.Get()); });
     // The attribute is made before the body here, so the first allocation inside the add is the
     // type node.
-    Expect({"Timer type node malloc unsuccessfully.",
+    Expect(kFail,
+           {"Timer type node malloc unsuccessfully.",
             "Timer type find or add unsuccessfully. (groupId = %u, timerType = %u)"},
            [&] {
                FailNth(Call::XelMemAllocF, 1);
-               (void)XEL_TimerAddTimerType(kGroup, kType, worker_->Get(), attr.Get());
+               return XEL_TimerAddTimerType(kGroup, kType, worker_->Get(), attr.Get());
            });
+    // The group's list of types is still empty.
+    EXPECT_EQ(group_->typeList.next, &group_->typeList);
 }
 
 TEST_F(TimerFormat, TimersOfATypeAndTheTypeItself)
 {
     ASSERT_EQ(AddType(&typeData_), 0U);
-    Expect({"Timer type already exist. (groupId = %u, typeType = %u)"},
-           [this] { (void)AddType(&own_); });
+    // Adding a type that exists succeeds: the type is kept with its data, and the data offered is
+    // released at once.
+    XelTimerType* const type = TypeOf();
+    Expect(0U, {"Timer type already exist. (groupId = %u, typeType = %u)"},
+           [this] { return AddType(&own_); });
+    EXPECT_EQ(TypeOf(), type);
+    EXPECT_EQ(typeData_.released.load(), 0);
+    EXPECT_EQ(own_.released.load(), 1);
     own_.released.store(0); // the data offered
     // Id 0 is refused before any group is looked up. Group 9 is missing, and type 2 is missing in
     // kGroup. A null output buffer makes the parameter copy fail.
-    Expect({"Timer create and start unsuccessfully, invalid parameter. (id = %u, type = %u)"},
-           [] { (void)XEL_TimerCreateAndStart(0, 0, nullptr); });
-    Expect({kNoGroup}, [] { (void)XEL_TimerCreateAndStart(9, kType, nullptr); });
-    Expect({"Timer type get unsuccessfully. (groupId = %u, timerType = %u)"},
-           [] { (void)XEL_TimerCreateAndStart(kGroup, 2, nullptr); });
-    Expect({"Timer param get unsuccessfully. (errNo = %d)"},
-           [] { (void)TimerGetParamByGroupAndType(kGroup, kType, nullptr, 1); });
+    ExpectNull({"Timer create and start unsuccessfully, invalid parameter. (id = %u, type = %u)"},
+               [] { return XEL_TimerCreateAndStart(0, 0, nullptr); });
+    ExpectNull({kNoGroup}, [] { return XEL_TimerCreateAndStart(9, kType, nullptr); });
+    ExpectNull({"Timer type get unsuccessfully. (groupId = %u, timerType = %u)"},
+               [] { return XEL_TimerCreateAndStart(kGroup, 2, nullptr); });
+    Expect(kFail, {"Timer param get unsuccessfully. (errNo = %d)"},
+           [] { return TimerGetParamByGroupAndType(kGroup, kType, nullptr, 1); });
     // The failed start leaves its task registered under the next fd, so that fd is taken now and
     // removed with DelFd afterwards.
     const int fd = NextFd();
-    Expect({"Timer start unsuccessfully. (ret = %#x)"}, [] {
+    ExpectNull({"Timer start unsuccessfully. (ret = %#x)"}, [] {
         FailNth(Call::TimerfdSettime, 1);
-        (void)XEL_TimerCreateAndStart(kGroup, kType, nullptr);
+        return XEL_TimerCreateAndStart(kGroup, kType, nullptr);
     });
     (void)DelFd(worker_->Get(), fd); // its task stayed behind
     DropLog();
